When test certificates cannot be made, the error text often does not say why. A setup failure names only the folder, not the file or the system's reason, and data lost when a setup file is closed goes unnoticed. A failed openssl command yields its arguments and its output, so a timeout or a crash can leave nothing after the colon. An exit code of zero is trusted even if a certificate or key was never written. Make the error name the file or the way the command failed, keep openssl's output, and report missing or empty certificates and keys.

The constructor puts every setup problem into one condition. It opens three files, writes two of them, and on any failure sets m_error to "cannot write into " plus the folder. Someone reading that in a test log cannot tell whether openssl.cnf, index.txt or serial was the trouble, nor whether the folder is missing, read-only or full. QFile knows the reason through errorString(), but the condition drops it.

The same condition also misses a real failure. The check on the configuration is config.write(kConfig) < 0, and QFile buffers what it is given, so write() can accept all the bytes before any of them reaches the disk. The data may go out only in config.close(), which returns nothing. The serial file has the same weakness, although its count is compared with 3. On a full disk the constructor would therefore carry on, and openssl would complain later about a damaged or empty configuration.

In openssl(), four different outcomes share one message: the process does not start, it outlives the 120000 ms wait, it crashes, or it exits with a non-zero code. All of them produce the arguments, a colon and whatever readAll() returns. That is adequate when openssl explains itself, but a process that hangs, crashes or never starts may print nothing, and then the message simply ends after the colon.

The third gap is at the other end. makeCa and makeLeaf return success as soon as the commands exit with code zero, and the comment in pair() admits that nothing checks whether the files were made. If a certificate or key were absent or empty, error() would stay empty and the trouble would surface in whichever server tries to load it. The gateway tests and the benchmark pass these paths straight on as TLS options or as the trusted CA, so the failure would look like a TLS problem there.

For the setup files I want one small helper, writeFile, which opens, writes, compares the count with content.size() and then calls flush(). Flushing explicitly matters because it returns a bool, whereas close() does not. The helper fills an error string with the full path and errorString(). Keeping the single condition and appending a reason to it would not work well, because after the fact the code would have to find out which of the three QFile objects had failed.

Take a folder that does not exist, say /tmp/gone. Today config.open fails and m_error becomes "cannot write into /tmp/gone". With writeFile the first call fails and the text becomes "cannot write /tmp/gone/openssl.cnf: " followed by the system's reason, typically that there is no such file or directory. The constructor still returns before any openssl command runs.

The empty index.txt needs a moment's thought. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so the helper creates the empty database without a special case. The three files keep their names, order and contents, including the serial "01\n". Each QFile closes when writeFile returns, so openssl finds complete files.

For the commands, I keep the result of waitForFinished in a variable and return true early when the process has finished normally with code zero. Everything after that point is failure, and the order of the questions matters. exitStatus() and exitCode() only mean something once the process has finished, so they are consulted only in that case. If it has not finished, process.error() separates QProcess::Timedout from a failure to start, and errorString() describes the latter.

As an example, suppose the command for the first CA hangs and prints nothing. Today, after two minutes, m_error is the whole "openssl req -x509 ..." command followed by a colon and a space. With the reason included, the same command is followed by "still running after 120 seconds". If a command instead exits with code 1 and prints a complaint, the first line ends in "exit code 1" and the complaint follows on the next line, where today it comes directly after the colon.

I considered showing the reason only when the output is empty, which would leave today's text alone in the common case. However, a command that hangs halfway may already have printed ordinary progress, and that output on its own would be misleading. Putting the reason first every time is simpler and more honest. The output is trimmed, so the message does not end in stray blank lines, and merged channels still mean that stderr is part of it.

For the finished files I prefer to check right after the commands rather than in pair(). The accessor is const and returns a Pair, so it has no good way to report a problem, while the makers already feed m_error and the chain that stops at the first failing step. A second helper, allWritten, asks QFileInfo for the size of each name. size() is 0 for a missing file as well as for an empty one, so one comparison covers both. I leave the .csr out of the check, because the signing command has to read it and fails by itself if it is unusable.

This check looks at presence and not at validity: it does not parse the PEM. Reading the certificates back would mean more openssl calls or another library, and a zero exit code together with a non-empty file is enough evidence for a test fixture. It also relies on the folder being fresh, as the class intends, since a leftover file from an earlier run would satisfy it. Two comments have to follow the new behaviour: the one at the top about what m_error keeps, and the one in pair().

A test should pin down that a good folder still gives an empty error() and that all the returned paths name non-empty files. For the failures, a folder that does not exist is the easy case: the message should contain openssl.cnf, but the system's wording should not be compared, because it varies by platform. An openssl stand-in placed first on PATH could exit with code 3 silently, or exit with code zero without writing anything, and the test would then look for "exit code 3" or for the name ca.crt in the error. Nobody should wait out the two minutes in an automated test. Any test that compares the old text exactly would need adjusting, though that is unlikely, since the text is probably only printed.

@@ -2,13 +2,15 @@
  * Builds a self-contained set of test certificates by running the openssl command line inside one
  * folder. The constructor first writes openssl.cnf, an empty index.txt and the serial file, since
  * `openssl ca` needs all three. It then makes two self-signed CAs and four server certificates
- * signed by them, one step after another. openssl() runs each command in that folder and keeps the
- * first failure's output in m_error. The accessors only build paths from a name.
+ * signed by them, one step after another. openssl() runs each command in that folder. m_error keeps
+ * the first failure: the file that could not be written or is missing, or the command with the way
+ * it failed and its output. The accessors only build paths from a name.
  */
 #include "tests/support/testcertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,24 +52,46 @@
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 const QStringList kTwoDays{"-days", "2"};
 
+// Creates or replaces the file; on failure `error` names it and gives the system's reason.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer and close() returns nothing, so flush() is what tells
+    // of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Checks what successful commands should have left in the folder; `error` names the first file
+// that is missing or empty.
+bool allWritten(const QDir& folder, const QStringList& names, QString& error)
+{
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // size() is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            error = "openssl reported success, but this file is missing or empty: " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const QString& dir)
     : m_dir(dir)
 {
-    QFile config(QDir(dir).filePath("openssl.cnf"));
-    QFile index(QDir(dir).filePath("index.txt"));
-    QFile serial(QDir(dir).filePath("serial"));
-    // Opening index.txt WriteOnly creates it empty. The serial "01\n" is exactly 3 bytes, so any
-    // other count from write() is taken as a failure.
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !index.open(QIODevice::WriteOnly)
-        || !serial.open(QIODevice::WriteOnly) || serial.write("01\n") != 3) {
-        m_error = QStringLiteral("cannot write into ") + dir;
+    const QDir folder(dir);
+    // The database index.txt starts empty; serial holds the number of the first certificate.
+    if (!writeFile(folder.filePath("openssl.cnf"), kConfig, m_error)
+        || !writeFile(folder.filePath("index.txt"), "", m_error)
+        || !writeFile(folder.filePath("serial"), "01\n", m_error)) {
         return;
     }
-    config.close();
-    index.close();
-    serial.close();
     // Fixed dates in 2000–2001 keep this leaf expired whatever day the test runs. The && chain
     // below stops at the first failing step, so the later certificates are not made and m_error
     // names only that step.
@@ -91,13 +115,29 @@
     // -config goes after the subcommand, e.g. {"req", "-x509", ...} runs as "openssl req -config
     // openssl.cnf -x509 ...". Relative names such as ca.key resolve against m_dir.
     process.start(program, QStringList{arguments.first(), "-config", "openssl.cnf"} + arguments.mid(1));
-    // Waits at most two minutes; a crash or a non-zero exit also fails. Merged channels let
-    // readAll() include stderr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
-        return false;
+    const int timeoutSeconds = 120;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
     }
-    return true;
+    // The output can be empty or only show progress, so the way the command failed comes first.
+    QString reason;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        reason = "exit code " + QString::number(process.exitCode());
+    } else if (finished) {
+        reason = "crashed";
+    } else if (process.error() == QProcess::Timedout) {
+        reason = "still running after " + QString::number(timeoutSeconds) + " seconds";
+    } else {
+        reason = process.errorString();
+    }
+    m_error = "openssl " + arguments.join(' ') + ": " + reason;
+    // Merged channels let readAll() include stderr.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        m_error += "\n" + output;
+    }
+    return false;
 }
 
 bool TestCertificates::makeCa(const QString& name)
@@ -105,7 +145,8 @@
     // -x509 makes the self-signed certificate directly from the new key, with the ca_ext section.
     return openssl(QStringList{"req", "-x509", "-extensions", "ca_ext", "-subj", "/CN=Test CA " + name, "-keyout",
                                name + ".key", "-out", name + ".crt"}
-                   + kNewKey + kTwoDays);
+                   + kNewKey + kTwoDays)
+        && allWritten(QDir(m_dir), QStringList{name + ".crt", name + ".key"}, m_error);
 }
 
 bool TestCertificates::makeLeaf(const QString& name, const QString& ca, const QString& extensions,
@@ -117,12 +158,13 @@
                    + kNewKey)
         && openssl(QStringList{"ca", "-batch", "-notext", "-cert", ca + ".crt", "-keyfile", ca + ".key", "-in",
                                name + ".csr", "-out", name + ".crt", "-extensions", extensions}
-                   + validity);
+                   + validity)
+        && allWritten(QDir(m_dir), QStringList{name + ".crt", name + ".key"}, m_error);
 }
 
 TestCertificates::Pair TestCertificates::pair(const QString& name) const
 {
-    // Only paths; nothing checks that the files were made.
+    // Only paths; error() is empty when the files behind them were made.
     return {QDir(m_dir).filePath(name + ".crt"), QDir(m_dir).filePath(name + ".key")};
 }
 
